The constructor of TTeamServerDialog repeats the same setup by hand for its two input fields, its two labels, and its Save and Disconnect buttons: create the widget, store it, then assign its object name in a separate statement. The two form captions are attached much further down, away from the fields they belong to. Remove this repetition so that each of these widgets is introduced in one place together with its name and, where it has one, its caption. The dialog must look and behave exactly as it does now, including texts, object names, keyboard shortcuts and tab order.

The constructor builds six widgets that carry an object name: m_connection, m_passwordField, the local state label, m_problem, m_save and m_disconnect. Each one follows the same pattern. A statement creates the widget from its text, and the next statement calls setObjectName on the variable that has just been assigned. The variable is therefore written twice per widget, and nothing ties the two statements together.

The input fields have a second problem. They are created near the top, but their captions appear only where the QFormLayout is filled, after both labels have been configured. To learn that the field named "ServerPassword" is captioned "&Hasło:", a reader has to match m_passwordField across two separate blocks. The form variable also comes into existence only there, although it holds nothing but these two fields.

The repetition is cheap to write but easy to get wrong. If someone adds a field by copying a block and forgets to change the variable in the setObjectName line, the code still compiles, the older widget is silently renamed and the new one has no name. If someone forgets the addRow call, the field still exists as a child of the dialog but is outside the layout. Both mistakes become harder to make when creation, name and caption are arguments of a single call.

I want three small functions in the file's unnamed namespace, one per kind of widget: AddField for an input with its form row, MakeLabel for a label, and AddButton for a button in the QDialogButtonBox. Each returns the created widget, so the constructor still assigns the same members. Because they are local to this file, the class declaration does not change, and the accessors ConnectionField(), PasswordField(), SaveButton() and DisconnectButton() keep returning the same kind of widget as before.

I considered one template that takes any widget, names it and returns it. It would cover all six cases with less code, but it would leave the captions in their separate block, and calls such as a name wrapped around a new expression read inside out. I also considered passing the tool tips to AddField. Only the two fields and the Disconnect button share that need, the texts are long, and another string parameter would make the call harder to read. So the tool tips, the placeholder and the echo mode stay as explicit statements right after the field they configure.

Several parameters have the same type, QString, so the compiler cannot catch two swapped arguments. To reduce that risk I keep one order in all three functions: the object name comes first, followed by what the user sees. The names are unaccented identifiers such as "ServerConnection", while the captions are Polish words, so a swapped pair also stands out when reading the call. I think that is enough for six calls, and a parameter struct would be heavier than the code it replaces.

The parent argument of AddField looks redundant, because a layout gives its widgets a parent once it is installed in the dialog. It is not redundant. In Qt the default tab order follows the order in which widgets join their window. If the fields were created without a parent, they would join only when the form is added to the outer layout, which would place them after the buttons, and Tab would probably reach the buttons first. Passing this at creation preserves today's order, and the comment on AddField says so.

Filling the form earlier is safe. The QFormLayout has no parent at that point today, and it has none under the new arrangement either, so addRow only records the caption label and the field. The caption label becomes a child of the dialog when the form joins the outer layout, which happens at the same moment as before. addRow also makes the field the buddy of its caption, so the shortcut letters in "&Połączenie:" and "&Hasło:" keep working. Setting the placeholder or the echo mode after addRow has no effect on that link.

The cancel button is the exception among the buttons. It is added with the caption "Anuluj", the result is not stored, and it has no object name. I leave that call as it is. Routing it through AddButton would force me either to invent a name, which changes what a search by name finds, or to accept an empty one, which would defeat the purpose of the function.

Take a link whose server is "service=firma", the password "abc" and an empty keyringProblem. Under the present lines m_connection holds "service=firma" and is named "ServerConnection", m_passwordField holds "abc" and is named "ServerPassword", and m_problem is an empty label named "ServerProblem", hidden by setVisible(!keyringProblem.isEmpty()). Under the new lines the three calls produce the same texts and names, and the same setVisible statement hides the label. m_disconnect is not hidden, because link.server is not empty.

Now take a link with an empty server and a keyringProblem of "brak". The connection field starts empty, m_problem shows "brak", and m_disconnect is hidden by its setVisible call. These values are the same before and after, because the visibility rules stay in the constructor, next to the comments that explain them. The functions only create, name and place widgets. They know nothing about the register or the keyring, and that division is what I want to keep.

A test should pin down what this rearrangement could break. It can look up each of the six widgets with findChild by type and object name, and compare the field and button results with the accessors; the two labels have no accessor, so the object name is the natural handle for them. It can ask the QFormLayout for the label of each field and check the caption and the buddy. Finally, it can follow nextInFocusChain from the connection field and expect the password field before any button. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -23,6 +23,32 @@
         .arg(SyncSentences::LastSync(link.lastSync), QString::number(link.waiting));
 }
 
+// A row of the form: the caption, whose marked letter moves the focus to the field, and the field
+// itself. The parent is given at once and not left to the layout, because the tab order follows
+// the order in which the widgets join the dialog.
+QLineEdit* AddField(QFormLayout* form, const QString& objectName, const QString& caption,
+                    const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    form->addRow(caption, field);
+    return field;
+}
+
+// A label with its object name; the caller puts it into a layout.
+QLabel* MakeLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A button with its object name; the button box owns it and places it by its role.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& objectName,
+                       const QString& caption, QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 // The fields start with the register's current server and the keyring's password. m_problem first
@@ -32,42 +58,37 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("TeamServerDialog"));
     setWindowTitle(QStringLiteral("Serwer rejestru zespołu"));
-    m_connection = new QLineEdit(link.server, this);
-    m_connection->setObjectName(QStringLiteral("ServerConnection"));
+    auto* form = new QFormLayout;
+    m_connection = AddField(form, QStringLiteral("ServerConnection"),
+                            QStringLiteral("&Połączenie:"), link.server, this);
     m_connection->setPlaceholderText(
         QStringLiteral("host=rejestr.firma.pl dbname=velotar user=jan sslmode=verify-full"));
     m_connection->setToolTip(QStringLiteral(
         "Połączenie z serwerem PostgreSQL firmy: parametry libpq (klucz=wartość), adres "
         "postgresql://… albo nazwa usługi (service=firma)."));
-    m_passwordField = new QLineEdit(password, this);
-    m_passwordField->setObjectName(QStringLiteral("ServerPassword"));
+    m_passwordField = AddField(form, QStringLiteral("ServerPassword"), QStringLiteral("&Hasło:"),
+                               password, this);
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setToolTip(QStringLiteral(
         "Trzymane w pęku kluczy pulpitu, nigdy w plikach programu. Puste: hasło z ~/.pgpass "
         "albo certyfikat."));
-    auto* state = new QLabel(LastSync(link), this);
-    state->setObjectName(QStringLiteral("ServerState"));
-    m_problem = new QLabel(keyringProblem, this);
-    m_problem->setObjectName(QStringLiteral("ServerProblem"));
+    auto* state = MakeLabel(QStringLiteral("ServerState"), LastSync(link), this);
+    m_problem = MakeLabel(QStringLiteral("ServerProblem"), keyringProblem, this);
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     // The label stays hidden when the keyring answered with no problem.
     m_problem->setVisible(!keyringProblem.isEmpty());
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Połączenie:"), m_connection);
-    form->addRow(QStringLiteral("&Hasło:"), m_passwordField);
-
     auto* buttons = new QDialogButtonBox(this);
     // Save's click goes only to SaveClick, and buttons' accepted signal is never connected. The
     // dialog therefore closes on Save only after the connection parses.
-    m_save = buttons->addButton(QStringLiteral("Zapisz"), QDialogButtonBox::AcceptRole);
-    m_save->setObjectName(QStringLiteral("ServerSave"));
+    m_save = AddButton(buttons, QStringLiteral("ServerSave"), QStringLiteral("Zapisz"),
+                       QDialogButtonBox::AcceptRole);
     m_save->setDefault(true);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
-    m_disconnect =
-        buttons->addButton(QStringLiteral("Odłącz od serwera"), QDialogButtonBox::DestructiveRole);
-    m_disconnect->setObjectName(QStringLiteral("ServerDisconnect"));
+    m_disconnect = AddButton(buttons, QStringLiteral("ServerDisconnect"),
+                             QStringLiteral("Odłącz od serwera"),
+                             QDialogButtonBox::DestructiveRole);
     // Disconnecting only makes sense once a server is set, so the button is hidden for a register
     // kept only on this computer.
     m_disconnect->setVisible(!link.server.isEmpty());
